TheReadCanBeStopped never checks that a stopped map can be had back in the same window; its only drawn map comes from a new one. Cover Draw Map after Stop and after Escape, so that a stop cannot quietly leave the user without a map.

The loop in TheReadCanBeStopped ends each pass by confirming that Map() is null, closing the writer and setting fs.piped to false. After that the stopped window is thrown away. The only map drawn to the end in this test comes from Shown() after the loop, which makes a new FrmTree. A window whose button stays on Stop, or whose view never leaves MapState::Stopped, would therefore pass. FrmTree promises more than that: cmdMap is Stop while the map is read and Draw Map after a stop, and BuildMap is documented as reading the map anew after a stop.

The end of the loop body is the right place for the missing check. By then the pipe is closed and fs.piped is false, so the next open goes to the real snapshot, and the window still carries the state its stopper left behind. A separate test would have to repeat the whole pipe setup to reach the same point. I click cmdMap instead of calling BuildMap directly, because the button is what the user has, and its text is part of the promise.

The closing stopper needs care. Its window is no longer visible, so there is no button to press, and the pass moves on to the next stopper. Stop and Escape both leave the window up, so both go through the redraw. The wait for MapState::Shown is an ASSERT that prints StatusText(), since reading Map() after a failed redraw would dereference a null pointer.

Take the Escape pass. At present it ends with Map() null and nothing further asked of the window. Now the button must read "Draw Map", and after the click the map must reach Shown with a FileCount() of 6. A click on f2.txt must then choose node 6, the folder c:\b\, which shows that the new map is linked to the tree. The button must read "Draw Map" again, and the snapshot must no longer be open in this process.

@@ -208,7 +208,8 @@
 }
 
 // A read that waits for more of the snapshot is stopped at its next pause,
-// and its file closed, by Stop, by Escape, or by the window closing.
+// and its file closed, by Stop, by Escape, or by the window closing. Where
+// the window is still up, Draw Map then reads the snapshot anew.
 TEST_F(MapWindow, TheReadCanBeStopped) {
   std::signal(SIGPIPE, SIG_IGN);  // a write to the pipe the read let go fails, and that is all
   const auto stoppers = std::vector<std::pair<const char*, std::function<void(FrmTree&)>>>{
@@ -237,6 +238,19 @@
     ::close(fs.writer);
     fs.writer = -1;
     fs.piped = false;
+    if (!frm->isVisible()) continue;  // closed: there is no button to press
+    // The same window draws the whole map when asked again, and the map answers clicks.
+    auto* draw = frm->findChild<QPushButton*>("cmdMap");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->text(), "Draw Map");
+    QTest::mouseClick(draw, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->Map()->State() == MapState::Shown; }))
+        << frm->Map()->StatusText().toStdString();
+    EXPECT_EQ(frm->Map()->Map()->FileCount(), 6u);
+    EXPECT_EQ(draw->text(), "Draw Map");
+    EXPECT_FALSE(OpenInThisProcess(home + "/DdfcXDir.ddf"));
+    QTest::mouseClick(frm->Map(), Qt::LeftButton, {}, FileAt(*frm, "f2.txt"));
+    EXPECT_EQ(CurrentNode(*frm), 6);
   }
   // Drawn from the file when nothing stops it.
   auto frm = Shown();
